The form tests do not cover a form that chooses how its window first appears, although maximised windows depend on that choice. Check that such a form's window comes up maximised, both when it was loaded beforehand and when showing it loads it again.

Form offers ShowWindow as the hook for how a shown window first appears, and its default simply calls show() on the widget. CountingForm overrides Form_Load, Form_QueryUnload and Form_Unload, but not ShowWindow, so a form built from it always takes the default. If Show() ever stopped going through the hook and called show() itself, forms like CountingForm would behave the same, and only the maximised windows of the program would come up wrong.

I want a fixture that uses the hook the way a maximised window does. A flag on CountingForm would work too, but it would put a branch into a fixture whose job is counting life-cycle calls. A small subclass, MaximisedForm, keeps the counters and changes only ShowWindow, so the other tests keep the form they have.

The case worth pinning down first is Load() followed by Show(). Form promises that Load() builds the window without showing it and that Show() loads only when needed. The window therefore already exists when it first appears, and the hook still has to decide how. The second case is Show() after Unload(), where a new window is built and must appear maximised as well. I check the load count in both cases, so that the test also tells a reused window from a rebuilt one. I have not read the body of Show(), but its declared contract covers both paths.

With CountingForm, Load() and then Show() give loads equal to 1 and a visible window, and isMaximized() is probably false on a desktop platform. With MaximisedForm, the same calls give loads equal to 1 and isMaximized() true. After Unload() and another Show(), loads is 2 and isMaximized() is true again. The checks read the widget's window state and not its geometry, because the size of a maximised window depends on the screen and the window manager.

@@ -35,6 +35,12 @@
     void Form_Unload() override { ++unloads; }
 };
 
+// A form whose window first appears maximised.
+class MaximisedForm : public CountingForm {
+protected:
+    void ShowWindow(QWidget *w) override { w->showMaximized(); }
+};
+
 } // namespace
 
 class TestForms : public QObject {
@@ -71,6 +77,21 @@
         QVERIFY(f.IsLoaded());
         QVERIFY(!f.window()->isVisible());
         QCOMPARE(f.loads, 1);
+    }
+
+    // The form decides how its window first appears, also when it was loaded before it is shown.
+    void formChoosesHowItsWindowAppears() {
+        MaximisedForm f;
+        f.Load();
+        QVERIFY(!f.window()->isVisible());
+        f.Show();
+        QCOMPARE(f.loads, 1);
+        QVERIFY(f.window()->isVisible());
+        QVERIFY(f.window()->isMaximized());
+        f.Unload();
+        f.Show();
+        QCOMPARE(f.loads, 2);
+        QVERIFY(f.window()->isMaximized());
     }
 
     void closeBoxUnloads() {
